The text that a start record and an end record take from an earlier record of the same command is assembled by hand in two places. Both spell out the "command" member, and both repeat the steps that store the finished text with its size. Wherever such stored text goes into a record, its characters and its size are passed separately, so a mismatched pair would compile. Please have this knowledge stated once, so that a change to the member or to the way text is stored cannot reach one record kind and miss the other. The bytes written must stay exactly the same.

makeStartTail and makeEndMiddle do the same job for two different records. Each writes into a local room through a Record, opens with the literal for the "command" member, appends the command word, and finally copies the result into a member made of a text array and a size. Only what follows the command differs: the start tail closes the object, while the end middle goes on with the return code. The opening literal, the word and the two storing statements are therefore written out twice.

The reading side has a similar awkwardness. Record::piece takes an array and a size as two arguments, so commandStarted and commandEnded each name lineText_ twice and the second piece twice. Nothing ties the two arguments together: passing lineText_.text with startTail_.size would compile and would put a wrong number of bytes in the log. The two values always belong to one object, so the function should take that object.

I want piece to accept the stored object itself, and I want a counterpart, keepAs, that fills such an object from what the Record holds. The type of these objects is a private nested template of ResultsFile, so Record, which is a helper local to this source file, cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The alternative of moving the struct out of the class would need the header to change, which is more than this cleanup deserves.

For the "command" member I turn word into command, which writes the opening literal, the word cut to kWordRoom, and the closing quote. The two make functions are the users of word that I am replacing, and both want exactly this member, so keeping word beside command would leave a helper with no purpose of its own. I also consider a single function that makes both pieces and takes a flag for the kind, but the texts behind the command have little in common, and a flag would only bring the two bodies together without simplifying either.

A start record for READ shows that the bytes hold. Today makeStartTail writes the 12 characters of the opening literal, the 4 of READ, and then a quote, a brace and a newline, which gives a size of 19. With command, the member with its closing quote takes 17 characters and the brace and newline take 2, so the size is 19 again and the characters are the same. For the end record with a return code of 0, the text up to that code is 12 plus 4 plus 7 characters and one digit today, and 17 plus 6 and one digit afterwards, which is 24 either way. The quote merely moves from the literal behind the word into command.

The copy in piece deserves care, because it deliberately copies the full array and then advances end_ by the size only. For line 7 the whole lineText_ array is copied and end_ moves by one byte. I keep that: made.text.size() is fixed by the array's type, so the compiler should still be able to use a copy of constant length once piece is inlined. Copying only made.size bytes would look tidier, but it would give up the fixed-size copy that the present function is written for.

keepAs copies only size() bytes into the target and does not check that they fit. That matches the present memcpy calls. The static_assert in each make function still bounds its own text against its own array, and these assertions stay where they are, since the literals they count differ per record. The total lengths they add up do not change, because the quote is counted there already. A comment on keepAs says that the caller answers for the room.

A test should compare whole lines of the results file for a start record and an end record, including the same command run twice in a row so that the stored text is used again, and a line number that gains a digit, such as 9 to 10. Those expectations hold before and after this change, which is the point of it. The public functions of ResultsFile keep their signatures, so main and the fuzz driver, which obtain the object through FromEnvironment, need nothing new.

@@ -30,12 +30,19 @@
         end_ += N - 1;
         return *this;
     }
-    // All N bytes are copied, the first `size` kept.
-    template <std::size_t N>
-    Record& piece(const std::array<char, N>& text, std::size_t size) {
-        std::memcpy(end_, text.data(), N);
-        end_ += size;
-        return *this;
+    // The whole text of a piece made earlier is copied, its first `size` bytes kept.
+    template <typename Piece>
+    Record& piece(const Piece& made) {
+        std::memcpy(end_, made.text.data(), made.text.size());
+        end_ += made.size;
+        return *this;
+    }
+    // Stores what is written so far as a piece for later records. The caller sees to
+    // it that the piece's text has room for it.
+    template <typename Piece>
+    void keepAs(Piece& made) const {
+        std::memcpy(made.text.data(), start_, size());
+        made.size = size();
     }
     Record& number(std::uint64_t value) {
         // Most codes and times have one or two digits.
@@ -47,11 +54,13 @@
         end_ = std::to_chars(end_, end_ + kNumberRoom, value).ptr;
         return *this;
     }
-    Record& word(std::string_view word) {
+    // The member that names the command, with the comma before it.
+    Record& command(std::string_view word) {
+        *this << ",\"command\":\"";
         word = word.substr(0, kWordRoom);
         std::memcpy(end_, word.data(), word.size());
         end_ += word.size();
-        return *this;
+        return *this << "\"";
     }
     // The bytes as two-digit hex numbers separated by blanks.
     Record& hex(const std::vector<unsigned char>& bytes) {
@@ -110,7 +119,7 @@
     if (char* room = roomForRecord()) {
         Record r(room);
         r << "{\"event\":\"start\",\"line\":";
-        r.piece(lineText_.text, lineText_.size).piece(startTail_.text, startTail_.size);
+        r.piece(lineText_).piece(startTail_);
         log_->commit(r.size());
     }
     startedAt_ = Microseconds();
@@ -128,7 +137,7 @@
     if (room == nullptr) return;
     Record r(room);
     r << "{\"event\":\"end\",\"line\":";
-    r.piece(lineText_.text, lineText_.size).piece(endMiddle_.text, endMiddle_.size);
+    r.piece(lineText_).piece(endMiddle_);
     r.number(us);
     if (verdict.length) {
         r << ",\"length\":{\"expected\":";
@@ -159,19 +168,16 @@
     // The piece is made in a room of its own and then cut to its size.
     char room[Record::kRoom];
     Record r(room);
-    r << ",\"command\":\"";
-    r.word(command) << "\"}\n";
+    r.command(command) << "}\n";
     static_assert(sizeof ",\"command\":\"\"}\n" - 1 + Record::kWordRoom <= sizeof startTail_.text);
-    std::memcpy(startTail_.text.data(), room, r.size());
-    startTail_.size = r.size();
+    r.keepAs(startTail_);
     startTailOf_ = command;
 }
 
 void ResultsFile::makeEndMiddle(std::string_view command, const CommandVerdict& verdict) {
     char room[Record::kRoom];
     Record r(room);
-    r << ",\"command\":\"";
-    r.word(command) << "\",\"rc\":";
+    r.command(command) << ",\"rc\":";
     r.number(verdict.rc);
     if (verdict.expectedRc) {
         r << ",\"expected_rc\":";
@@ -183,8 +189,7 @@
     static_assert(sizeof ",\"command\":\"\",\"rc\":,\"expected_rc\":,\"outcome\":\"pass\",\"us\":" - 1 +
                       Record::kWordRoom + 2 * (std::size_t{std::numeric_limits<ReturnCode>::digits10} + 1) <=
                   sizeof endMiddle_.text);
-    std::memcpy(endMiddle_.text.data(), room, r.size());
-    endMiddle_.size = r.size();
+    r.keepAs(endMiddle_);
     endMiddleOf_ = command;
     endRc_ = verdict.rc;
     endExpectedRc_ = verdict.expectedRc;
